The code that finds the drives folder and turns native paths into Windows paths states several of its rules more than once. The `dosdevices` folder name and the form of a drive link are each spelled out in several places, and `windowsPath` mixes preparing the native path with choosing the best drive. Whoever changes one of these rules today has to find every copy of it. Please simplify this code so that each of these rules stands in one place and `windowsPath` reads as the choice of a drive. Results, search order and the folders and links that are made must stay as they are.

The code for the drives folder works, but it is harder to change than its size suggests. The string "/dosdevices" stands three times: once in `ownDrives` and twice on a single line of `findDrivesFolder`, where the same path is built once for `isAbsent` and again for the return value. If one of these were changed without the others, the program could check one folder and return another.

The form of a drive link has the same problem. `ownDrives` writes it as the literals "/c:" and "/z:", while `letterOfItsOwn` composes it from the folder, a slash, the letter and a colon. These are the same rule: the first function makes links that the second one later looks up. `Drives::root` in the header composes a similar path with a trailing slash, but that is part of the interface, so I leave it alone and only unify what belongs to this source file.

The third weak spot is `windowsPath`. Its first half makes the path absolute, normalises it, drops a trailing slash and adds a second spelling with the links of the parent folder resolved. Only then does it begin its real job, which is to compare the drives and keep the one with the fewest elements. The two halves share nothing but the vector `ways`, so a function boundary fits there naturally, and no state has to be passed across it besides that vector.

A smaller awkwardness is that `below` and `isReachable` are only useful together. `windowsPath` takes the result of `below` and immediately discards it if `isReachable` refuses it. Both refusals mean the same to the caller, namely that this drive does not lead to the path. One optional can express that, and the caller then has a single condition to test.

So I add two one-line helpers, `drivesOf` for the folder of links in a prefix and `linkOf` for the link of one letter, and I move the preparation of the path into `waysTo`. The name check moves into `below`. The alias `fs`, which today is local to `letterOfItsOwn`, moves to the top of the unnamed namespace, so that `isAbsent`, `ownDrives` and `waysTo` can use it instead of spelling out `std::filesystem`.

I considered having `below` return a vector of elements, because the check for valid names splits the string anyway and the count would then be the size of the vector. However, `DrivePath` holds its elements as one string with slashes, so the winner would have to be joined again, and I would have to add a joining function just for that. Keeping the string and leaving `countElements` as it is costs less code.

Joining the resolved folder and the file name can also become simpler. Today the code asks whether `real` is "/" in order to avoid a doubled slash. The `/` operator of `fs::path` already adds a separator only where one is needed, so "/" and "sim" give "/sim", and "/games" and "sim" give "/games/sim". The file name of a normalised absolute path is never itself absolute, so the operator cannot discard the left side.

The root of the machine needs a closer look, because its file name is empty. For the input "/", `entry` has no file name, and its parent path is again "/". The present code therefore pushes "/" plus an empty string, which is "/". The new expression joins `fs::path("/")` with an empty path and also gives "/". Both ways are then "/", exactly as now, and a drive whose real root is "/" reaches the place with zero elements.

An ordinary example shows the whole route. Suppose c: resolves to "/games", z: resolves to "/", no other drive exists and no folder on the way is a link. For "/games/sim/", the present lines reduce the path to "/games/sim". `below` gives "sim" for c: and "games/sim" for z:, so one element beats two and the result is "C:\sim". With the new lines, `waysTo` returns "/games/sim" twice, `below` gives the same two strings, and the comparison picks c: again.

The empty remainder must keep its special treatment in `below`. `split` always returns one piece more than there are separators, so an empty string would yield one empty name, which `isWindowsName` probably refuses. `isReachable` guards against this by accepting an empty string before it splits. I keep that guard inside `below`: the root of a drive still counts as reached, and only a path with remaining elements has its names checked.

The early exit for unusable input also has to survive. Today an empty `native`, or a failure in making the path absolute, returns an empty string before any drive is examined. `waysTo` answers such input with an empty vector, and `windowsPath` returns at once when it gets one. Without that check the result would still be an empty string, but the loop would needlessly resolve the roots of up to 26 drives, which may lie on slow disks.

In `findDrivesFolder`, the path is now composed before the test for an empty prefix. When WINEPREFIX is not set, `drivesOf` therefore produces "/dosdevices", but `isAbsent` is still not called for it, because `!prefix.empty()` comes first in the condition. With WINEPREFIX set to "/p", both versions check "/p/dosdevices" and return it unless it is certainly absent. The main program takes its drives folder from this function, so the order of WINEPREFIX, then the home folder, then our own drives must not move, and it does not.

No declaration in the header changes, so callers such as the path code that uses `realRoot` compile as before. Existing tests already expect the dosdevices folders below the prefix, the home folder and the data folder. Beyond those, a test of `windowsPath` should pin down four cases: the root itself, a trailing slash, an empty input, and a name that Windows refuses, which must give an empty string when no drive has its root at or below that element. A folder reached through a link is worth a case too, since it is the one that depends on the second entry from `waysTo`.

@@ -18,13 +18,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of drive links in a prefix.
+std::string drivesOf(const std::string& prefix) { return prefix + "/dosdevices"; }
+
+// The link of one drive in such a folder.
+std::string linkOf(const std::string& folder, char drive) { return folder + "/" + drive + ":"; }
+
 // Whether no folder stands there for certain. A link on the way that leads nowhere may be a disk
 // that is away, and then another prefix would be somebody else's drives.
 bool isAbsent(const std::string& native) {
   struct stat status {};
   if (::stat(native.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
   if (!isMissing(errno)) return false;
-  for (std::filesystem::path way = native; way.has_relative_path(); way = way.parent_path())
+  for (fs::path way = native; way.has_relative_path(); way = way.parent_path())
     if (::lstat(way.c_str(), &status) == 0)
       return !S_ISLNK(status.st_mode) || ::stat(way.c_str(), &status) == 0;
   return true;
@@ -38,23 +46,22 @@
 
 std::string ownDrives() {
   const std::string own = dataFolder();
-  std::string drives = own + "/dosdevices";
+  std::string drives = drivesOf(own);
   std::error_code error;  // what could not be made is missing when it is asked for
-  std::filesystem::create_directories(own + "/drive_c", error);
-  std::filesystem::create_directories(drives, error);
-  std::filesystem::create_directory_symlink("../drive_c", drives + "/c:", error);
-  std::filesystem::create_directory_symlink("/", drives + "/z:", error);
+  fs::create_directories(own + "/drive_c", error);
+  fs::create_directories(drives, error);
+  fs::create_directory_symlink("../drive_c", linkOf(drives, 'c'), error);
+  fs::create_directory_symlink("/", linkOf(drives, 'z'), error);
   return drives;
 }
 
 // The letter for the whole machine where drives stand and none of them is it, else 0. Looks at no
 // more of what is behind the links than it takes to find one that stands.
 char letterOfItsOwn(const std::string& folder) {
-  namespace fs = std::filesystem;
   bool stands = false;
   char last = 0;
   for (char drive = 'z'; drive >= 'a'; --drive) {  // it is nearly always the first of them
-    const fs::path link = folder + "/" + drive + ":";
+    const fs::path link = linkOf(folder, drive);
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     if (!error && (fs::path(folder) / target).lexically_normal() == "/") return 0;
@@ -66,19 +73,31 @@
   return stands ? last : '\0';
 }
 
+// The full paths by which a drive may reach a native one; none when that is empty or cannot be
+// made a full one. A place may be reached by a shorter way than the one that was taken to it. Only
+// the folder is looked at: an entry that is a link itself keeps its own name.
+std::vector<std::string> waysTo(std::string_view native) {
+  std::error_code error;
+  fs::path entry = fs::absolute(fs::path(native), error).lexically_normal();
+  if (error || native.empty()) return {};
+  if (!entry.has_filename()) entry = entry.parent_path();
+  std::vector<std::string> ways = {entry.string()};
+  if (const std::string real = realPath(entry.parent_path().string()); !real.empty())
+    ways.push_back((fs::path(real) / entry.filename()).string());
+  return ways;
+}
+
 // What follows `root` in `path`, both without doubled slashes; nothing when the path does not lie
-// below it.
+// below it or when Windows refuses a name on the way from there.
 std::optional<std::string> below(std::string_view root, std::string_view path) {
   if (!path.starts_with(root)) return {};
   path.remove_prefix(root.size());
   if (!path.empty() && !root.ends_with('/') && path[0] != '/') return {};
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
+  // Of the root itself no name is left, where split() would still give an empty one.
+  if (!path.empty() && !std::ranges::all_of(split(path, '/'), isWindowsName)) return {};
   return std::string(path);
-}
-
-bool isReachable(const std::string& elements) {
-  return elements.empty() || std::ranges::all_of(split(elements, '/'), isWindowsName);
 }
 
 std::size_t countElements(const std::string& elements) {
@@ -90,7 +109,7 @@
 std::string findDrivesFolder() {
   if (std::string told = environmentValue("SKYVAULT_DRIVES"); !told.empty()) return told;
   for (const std::string& prefix : {environmentValue("WINEPREFIX"), homeFolder() + "/.wine"})
-    if (!prefix.empty() && !isAbsent(prefix + "/dosdevices")) return prefix + "/dosdevices";
+    if (std::string drives = drivesOf(prefix); !prefix.empty() && !isAbsent(drives)) return drives;
   return ownDrives();
 }
 
@@ -99,16 +118,8 @@
 std::string Drives::realRoot(char drive) const { return realPath(root(drive)); }
 
 std::string Drives::windowsPath(std::string_view native) const {
-  std::error_code error;
-  std::filesystem::path entry =
-      std::filesystem::absolute(std::filesystem::path(native), error).lexically_normal();
-  if (error || native.empty()) return {};
-  if (!entry.has_filename()) entry = entry.parent_path();
-  // A place may be reached by a shorter way than the one that was taken to it. Only the folder is
-  // looked at: an entry that is a link itself keeps its own name.
-  std::vector<std::string> ways = {entry.string()};
-  if (const std::string real = realPath(entry.parent_path().string()); !real.empty())
-    ways.push_back((real == "/" ? real : real + "/") + entry.filename().string());
+  const std::vector<std::string> ways = waysTo(native);
+  if (ways.empty()) return {};
 
   std::optional<DrivePath> best;
   for (char drive = 'a'; drive <= 'z'; ++drive) {
@@ -116,7 +127,7 @@
     if (real.empty()) continue;
     for (const std::string& way : ways) {
       auto elements = below(real, way);
-      if (!elements || !isReachable(*elements)) continue;
+      if (!elements) continue;
       if (!best || countElements(*elements) < countElements(best->below))
         best = DrivePath{drive, std::move(*elements)};
     }
